After the TPM restarts or the transport to it breaks, the first request for the number of loaded objects and sessions fails, even though the TPM is answering again. The availability test already copes with this by making one fresh try. Please give the handle count the same second chance, so that a diagnostic run does not report that the TPM cannot be asked just because the old connection was stale. The numbers returned must all come from one complete count, never from a mix of two attempts. The availability test must keep its present results.

`IsTpmAvailable` and `CountLoadedHandles` both send capability queries over the process-wide connection, but they treat a failed query differently. `IsTpmAvailable` takes a context, asks for one property, and if `Check` rejects the result it calls `Context` again and asks once more. `CountLoadedHandles` calls `CountHandles` for three ranges and returns false as soon as one of them fails. The connection can be long-lived, so either function may be the first to discover that the TPM behind it has restarted.

The cause of the gap is therefore not a missing reconnect. When a failure lies below the TPM layer, `Check` closes the connection, and the next `Context` call opens a fresh one. `CountLoadedHandles` simply never makes that next call itself. It leaves the recovery to whoever asks next, so an identical second request from the caller can succeed right after the first one was refused.

This matters because the count is a diagnostic: nothing should stay loaded in the TPM beyond what live attestation states keep, and false is documented to mean that the TPM cannot be asked. A stale connection is a weaker condition than that. Whoever reads the result would probably conclude that the TPM is gone, although it would have answered on a new connection.

The simplest idea is a retry inside `CountHandles`, around each capability command. I reject it because of the paging. `CountHandles` walks a range page by page, with `from` set just after the last handle returned. If the connection is replaced between two pages, the handles counted so far belong to the state before the loss and the remaining ones to the state after it. A retry around each single range has the same flaw one level up, since the transient objects could come from one connection and the sessions from another.

So the unit that is repeated has to be the whole count of all three ranges. I put the two-try loop into a small template in an unnamed namespace, `QueryWithRetry`, which takes the connection and a callable. Each round fetches the context, gives up at once if there is none, and passes the context to the callable. A true result ends the loop, and a false result leads to at most one more round, which starts the callable from its beginning.

`IsTpmAvailable` already contains exactly this sequence written out by hand, so it becomes the other user of the helper instead of keeping a second copy of the rule. Its behaviour has to stay as it is in three cases. No context at the start gives false without a second attempt. A failed first query leads to another `Context` call and one more query. The second query's result is final. The loop reproduces all three, and the property asked for and the text given to `Check` stay the same.

One detail decides the loop condition. I could compare `Generation` before and after the query and repeat only when the connection was really closed. The present availability test does not make that distinction: it asks again after any failed `Check`, including an error from the TPM itself, in which case `Context` probably hands back the same open context. Keeping that rule preserves its results. For the count it means that a refusal by the TPM costs one more attempt before false is returned, which is acceptable for a read-only diagnostic.

`CountHandles` has to change its signature, because it fetches the context itself today. If it kept doing so, a range could in principle start on a different connection from the one before it. With the context passed in, all three calls in one round use the same one. `CountHandles` returns false directly after a failed `Check`, and the `&&` chain stops there, so the context that `Check` may have closed is not used again. The next round gets its own from `Context`.

The output parameters need a look, since the callable may now run twice. `CountHandles` sets `count` to 0 before it lists anything, so a partial number from the first round cannot leak into the second. That assignment used to be mere initialisation and now carries weight, so it deserves a comment. `sessions` is still assigned only after all three ranges have been counted. `transientObjects` is still written directly, so after a final failure it may hold a partial number, as it can today, and the false result tells the caller not to use it.

Take a connection that went stale while idle, with a TPM that would now list one transient object, two loaded sessions and one saved session. Under the present lines, the first handle query fails with a transport error, `Check` closes the connection and `CountLoadedHandles` returns false. Under the new lines, the same failure ends the first round, the second round gets a fresh context, and the function returns true with `transientObjects` at 1 and `sessions` at 3.

Now let the connection break later: the first round counts two transient objects and one loaded session, and then the query for saved sessions fails. Suppose the restarted TPM holds no transient objects, no loaded sessions and one saved session. The present lines return false. A retry of the third range alone would report 2 objects and 2 sessions, a state that never existed. Repeating the whole round gives 0 objects and 1 session, which is what the TPM holds after the restart.

Locking needs no change, because both public functions take the guard before they call the helper, and the helper does not lock anything itself. A test should break the transport under an open connection and expect `CountLoadedHandles` to succeed on the first call, including a break between two ranges, where the numbers must match the second round alone. It should also pin that a TPM that stays unreachable still gives false after a bounded number of attempts, and that `IsTpmAvailable` still recovers from one lost connection but not from two failed queries in a row. The overview comment at the top should mention the second try, since it describes how the free functions work.

@@ -3,7 +3,8 @@
  * and reads the TPM's NV buffer size. It closes everything when a command fails below the TPM
  * layer or the TCTI text changes. Each close advances the generation, which is how holders of ESYS
  * handles learn that their context is gone. The free functions take the connection lock and then
- * work through Context and Check.
+ * work through Context and Check. Those that only ask the TPM something (whether it answers, which
+ * handles it holds) repeat a failed query once, so a restarted TPM does not fail them.
  */
 #include "runtime/tpm2/tpm_connection.h"
 
@@ -121,44 +122,51 @@
    return connection.GetTcti();
 }
 
-bool IsTpmAvailable()
-{
-   TpmConnection &connection = TpmConnection::Instance();
-   auto guard = connection.Lock();
-   ESYS_CONTEXT *ctx = connection.Context();
-   if (!ctx) {
-      return false;
-   }
-   // An open connection may have lost its TPM since; ask.
-   TPMI_YES_NO more = TPM2_NO;
-   EsysPtr<TPMS_CAPABILITY_DATA> data;
-   TSS2_RC rc =
-       Esys_GetCapability(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
-                          TPM2_PT_FAMILY_INDICATOR, 1, &more, &data);
-   // Check has closed the connection if the failure was below the TPM layer, and Context then
-   // opens a fresh one.
-   if (!connection.Check(rc, "GetCapability")) {
-      // One fresh try: the TPM may have restarted since the last command.
-      ctx = connection.Context();
+namespace {
+
+// Runs a read-only query, which is given the open context and returns false when Check rejected
+// a command. A failed query is run once more from its start: the TPM may have restarted since the
+// last command. Check has closed the connection if the failure was below the TPM layer, and
+// Context then opens a fresh one. Without a context there is no further try. Requires the guard.
+template <typename Query> bool QueryWithRetry(TpmConnection &connection, Query query)
+{
+   constexpr int kMaxTries = 2;
+   for (int i = 0; i < kMaxTries; ++i) {
+      ESYS_CONTEXT *ctx = connection.Context();
       if (!ctx) {
          return false;
       }
-      EsysPtr<TPMS_CAPABILITY_DATA> again;
-      rc = Esys_GetCapability(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                              TPM2_CAP_TPM_PROPERTIES, TPM2_PT_FAMILY_INDICATOR, 1, &more, &again);
+      if (query(ctx)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
+
+bool IsTpmAvailable()
+{
+   TpmConnection &connection = TpmConnection::Instance();
+   auto guard = connection.Lock();
+   // An open connection may have lost its TPM since; ask.
+   return QueryWithRetry(connection, [&connection](ESYS_CONTEXT *ctx) {
+      TPMI_YES_NO more = TPM2_NO;
+      EsysPtr<TPMS_CAPABILITY_DATA> data;
+      TSS2_RC rc = Esys_GetCapability(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                      TPM2_CAP_TPM_PROPERTIES, TPM2_PT_FAMILY_INDICATOR, 1, &more,
+                                      &data);
       return connection.Check(rc, "GetCapability");
-   }
-   return true;
+   });
 }
 
 namespace {
 
-bool CountHandles(TpmConnection &connection, TPM2_HANDLE first, size_t &count)
-{
-   ESYS_CONTEXT *ctx = connection.Context();
-   if (!ctx) {
-      return false;
-   }
+// Counts the handles in the range of first. ctx is the connection's open context; after a false
+// return it may be closed and must not be used again.
+bool CountHandles(TpmConnection &connection, ESYS_CONTEXT *ctx, TPM2_HANDLE first, size_t &count)
+{
+   // Also drops what an earlier, failed try has counted.
    count = 0;
    // Starts as YES so that the first page is always requested.
    TPMI_YES_NO more = TPM2_YES;
@@ -198,10 +206,15 @@
    auto guard = connection.Lock();
    size_t loaded = 0;
    size_t saved = 0;
-   // Sessions are counted in both the loaded and the saved (active) handle ranges.
-   if (!CountHandles(connection, TPM2_TRANSIENT_FIRST, transientObjects) ||
-       !CountHandles(connection, TPM2_LOADED_SESSION_FIRST, loaded) ||
-       !CountHandles(connection, TPM2_ACTIVE_SESSION_FIRST, saved)) {
+   // The three ranges form one query, so a second try counts all of them again and the numbers
+   // never mix two connections.
+   const bool counted = QueryWithRetry(connection, [&](ESYS_CONTEXT *ctx) {
+      // Sessions are counted in both the loaded and the saved (active) handle ranges.
+      return CountHandles(connection, ctx, TPM2_TRANSIENT_FIRST, transientObjects) &&
+             CountHandles(connection, ctx, TPM2_LOADED_SESSION_FIRST, loaded) &&
+             CountHandles(connection, ctx, TPM2_ACTIVE_SESSION_FIRST, saved);
+   });
+   if (!counted) {
       return false;
    }
    sessions = loaded + saved;
